The simulator's term tests check refused orders unevenly. In the cash test, two refusals are submitted without looking at the returned id, and the acceptance after the cancel is handed the earlier refusal and never looks at it. A refusal that still reserved cash would also go unnoticed there. In the reserve test, a refused order only has to leave a balance that is not negative. Please make these checks strict: a refusal gives no id and leaves the cash alone, and an acceptance gives no refusal. Failing table cases should also say which order they were about.

The weakness is in the tests, not in the simulator. submit_order_refusable reports its outcome in two ways: the id it returns, and the std::optional<SdkError> that the caller passes in. A refusal is fully checked only when both are looked at, and only when the optional was empty beforehand. The cash test does this properly for its first refusal and then gets looser.

Under the first set of venue rules, the test submits a buy of 191 at 0.50 and drops the return value. It does the same under the second set. If the venue filled in the refusal but also returned an id, meaning the order was both refused and taken, ASSERT_TRUE(refused) and the text checks would still pass. The refusal's wording is pinned well, but the fact that the order was not taken is not.

The acceptance after the cancel has the opposite problem. The buy of 196 is submitted with the same optional, which still holds the refusal from the second venue's rules, because refused.reset() is not called first. The test checks only that an id came back. It could not usefully add a check of refused at that point, since a leftover refusal and a fresh one look the same.

The effect on cash is missing too. Before the refusals, the test pins a balance of 98.0 with 3.0 reserved, so 95.0 is free and an order costing 95.5 has to be refused. Nothing then confirms that the reserve is still 3.0. Suppose a refusal wrongly left 95.5 reserved. Today the next two refusals would still come out as expected, because even less cash is free. The cancel check might reveal the leak later, but it would point at the cancel rather than at the refusal that caused it.

I could fix this by adding a reset, an id check and a cash check at each call. That is the habit that has already lapsed in three places, so I prefer two small helpers. expect_refused reads the cash, submits with its own empty optional, requires an empty id and unchanged cash, and returns the refusal so that the test can still check kind, status and text. expect_taken requires an id and no refusal. Because each call owns its optional, nothing can carry over from one order to the next.

expect_refused reads the cash immediately before submitting, not once at the start of the test. The venue rules change between the calls, and the rules can affect how positions and reserves are counted, so each comparison should be made under a single set of rules. The helper returns the optional instead of asserting on it because ASSERT_TRUE needs a void function, and the tests need to stop before they dereference an empty refusal.

The tick grid test already resets its optional where it matters, so it is not wrong today. I still move it to the same helpers. Its two refusals then also show that the account's cash does not move, and the file no longer has two styles of refusal check side by side. Its expected kind and messages stay exactly as they are, and so do the books at times 50.0 and 150.0.

With the cash test on firmer ground, I can also pin the limit itself. After the cancel, the cash is 98.0 with nothing reserved. A buy of 197 at 0.50 costs 98.5 and must be refused, while a buy of 196 costs exactly 98.0 and must be taken. Today only the second order is tried, and nothing looks at the reserve it creates. The new lines expect the pair 98.0 and 98.0 after the acceptance, then 98.0 and 0.0 after cancel_all. These amounts are exact in binary floating point, so EXPECT_EQ on the pair is safe, as it already is for the check after cancel_order.

The reserve test has a related gap at its end. After the book arrives and the market is ticked, the single check is that the balance is at least 0.0. For an order the venue refused, that is almost no check: if the order were filled anyway, for 9.5 out of a balance of 10.0, the remaining 0.5 would still pass. With the new lines, a case with taken set to false must have no fills and must end at exactly 10.0 and 0.0, so that 0.5 would fail.

For every case in that loop I also require the reserve to be at least zero and no larger than the balance after the tick. This holds whether an order has filled, rests, or was dropped by the venue, so it does not depend on which of these happens. I deliberately do not pin the exact balance of the accepted orders. That would depend on how an order waiting for its first book is walked, which is a matter for a matching test, not for one about reserves.

The traces matter because these are table tests. The reserve test names only the venue and the price, so a market buy and a limit buy at the same price give the same trace. The rule test names only the venue, so a failing text check does not say which of that venue's orders it concerns. order_trace gives the kind, side, size, market and price, and both loops and both helpers use it. Failures inside a helper are reported at the helper's own line, so the trace is also what leads back to the order.

All of this uses calls the tests already make, apart from the explicit include of optional, which the helpers' signatures rely on. The existing expectations on kinds, texts, the HTTP status and the settlement to 102.0 remain. What I still have to confirm by running the tests is that a refusal really leaves cash() identical under each set of rules. The interface describes reserves as belonging to open buys, and a refused order is never open, so I expect it to hold.

@@ -3,6 +3,7 @@
 // cash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   r.order_type = zv::OrderType::Market;
   r.time_in_force = zv::TimeInForce::FAK;
   return r;
+}
+
+// An order as a failure's trace names it, so that cases differing only in
+// kind, side or size can be told apart.
+std::string order_trace(const OrderRequest& r) {
+  return std::string(r.order_type == zv::OrderType::Market ? "market " : "limit ") +
+         (r.order_side == OrderSide::Buy ? "buy " : "sell ") + zv::fmt_float(r.size) + " of " + r.market_id + " at " +
+         zv::fmt_float(r.price);
+}
+
+// Submits an order the venue must refuse: no id comes back, and the account's
+// balance and reserve stay as they were. Returns the refusal, which is this
+// order's own (none is carried over from an earlier one).
+std::optional<SdkError> expect_refused(BookSim& sim, const OrderRequest& r) {
+  SCOPED_TRACE(order_trace(r));
+  const auto before = sim.cash();
+  std::optional<SdkError> refused;
+  EXPECT_TRUE(sim.submit_order_refusable(r, refused).empty());
+  EXPECT_EQ(sim.cash(), before);
+  return refused;
+}
+
+// Submits an order the venue must take: an id comes back and no refusal.
+void expect_taken(BookSim& sim, const OrderRequest& r) {
+  SCOPED_TRACE(order_trace(r));
+  std::optional<SdkError> refused;
+  EXPECT_FALSE(sim.submit_order_refusable(r, refused).empty());
+  EXPECT_FALSE(refused);
 }
 
 FeeModel kalshi_taker() {
@@ -128,28 +157,23 @@
   fine.tick_size = 0.001;
   sim.set_market_terms("m", coarse, std::nullopt);
   sim.set_market_terms("m", fine, 100.0);
-  std::optional<SdkError> refused;
 
   sim.set_book("m", {{0.40, 10}}, {{0.60, 10}}, 50.0);
-  EXPECT_TRUE(sim.submit_order_refusable(req("m", OrderSide::Buy, 0.505, 10), refused).empty());
+  std::optional<SdkError> refused = expect_refused(sim, req("m", OrderSide::Buy, 0.505, 10));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind(), SdkError::Kind::ValidationError);
   EXPECT_EQ(refused->detail(), "polymarket: price 0.505 is not on the market's tick size 0.01");
-  refused.reset();
-  EXPECT_TRUE(sim.submit_order_refusable(req("m", OrderSide::Buy, 0.50, 4), refused).empty());
+  refused = expect_refused(sim, req("m", OrderSide::Buy, 0.50, 4));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->detail(), "polymarket: size 4 is below the market's minimum order size of 5 shares");
 
   sim.set_book("m", {{0.40, 10}}, {{0.60, 10}}, 150.0);
-  refused.reset();
-  EXPECT_FALSE(sim.submit_order_refusable(req("m", OrderSide::Buy, 0.505, 10), refused).empty());
-  EXPECT_FALSE(refused);
+  expect_taken(sim, req("m", OrderSide::Buy, 0.505, 10));
 
   // No venue named: no rules, as before.
   sim.set_venue_rules(std::nullopt);
   sim.set_book("m", {{0.40, 10}}, {{0.60, 10}}, 50.0);
-  EXPECT_FALSE(sim.submit_order_refusable(req("m", OrderSide::Buy, 0.5051, 2.5), refused).empty());
-  EXPECT_FALSE(refused);
+  expect_taken(sim, req("m", OrderSide::Buy, 0.5051, 2.5));
   EXPECT_THROW(sim.set_venue_rules("nasdaq"), zv::ArgError);
 }
 
@@ -189,31 +213,32 @@
   EXPECT_DOUBLE_EQ(sim.cash().first, 98.0);
   EXPECT_DOUBLE_EQ(sim.cash().second, 3.0);
 
-  std::optional<SdkError> refused;
-  EXPECT_TRUE(sim.submit_order_refusable(req("m", OrderSide::Buy, 0.50, 191), refused).empty());
+  std::optional<SdkError> refused = expect_refused(sim, req("m", OrderSide::Buy, 0.50, 191));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind(), SdkError::Kind::OrderError);
   EXPECT_EQ(refused->detail(), "book_sim: order needs " + zv::fmt_float(95.5) + " but only " + zv::fmt_float(95.0) +
                                    " cash is free");
   // As the venue stood in for refuses it.
   sim.set_venue_rules("polymarket");
-  refused.reset();
-  sim.submit_order_refusable(req("m", OrderSide::Buy, 0.50, 191), refused);
+  refused = expect_refused(sim, req("m", OrderSide::Buy, 0.50, 191));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind(), SdkError::Kind::ExchangeError);
   EXPECT_EQ(refused->http_status(), 400);
   EXPECT_EQ(refused->detail(), R"(polymarket order rejected (400 Bad Request): {"error":"not enough balance / allowance"})");
   sim.set_venue_rules("kalshi");
-  refused.reset();
-  sim.submit_order_refusable(req("m", OrderSide::Buy, 0.50, 191), refused);
+  refused = expect_refused(sim, req("m", OrderSide::Buy, 0.50, 191));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->detail().rfind("kalshi order rejected (400 Bad Request): ", 0), 0u);
   sim.set_venue_rules(std::nullopt);
 
   sim.cancel_order(id);
   EXPECT_EQ(sim.cash(), std::make_pair(98.0, 0.0));
-  EXPECT_FALSE(sim.submit_order_refusable(req("m", OrderSide::Buy, 0.50, 196), refused).empty());
+  // The whole balance is free again: one share more than it covers is refused, all it covers is taken.
+  EXPECT_TRUE(expect_refused(sim, req("m", OrderSide::Buy, 0.50, 197)));
+  expect_taken(sim, req("m", OrderSide::Buy, 0.50, 196));
+  EXPECT_EQ(sim.cash(), std::make_pair(98.0, 98.0));
   sim.cancel_all();
+  EXPECT_EQ(sim.cash(), std::make_pair(98.0, 0.0));
 
   sim.settle_position("m", Side::Yes, 4.0, 1.0);
   EXPECT_DOUBLE_EQ(sim.cash().first, 102.0);
@@ -273,7 +298,7 @@
       {"polymarket", market(req("m", OrderSide::Buy, 0.30, 10)), true, 10.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.venue ? c.venue : "no venue") + " " + zv::fmt_float(c.order.price));
+    SCOPED_TRACE(std::string(c.venue ? c.venue : "no venue") + " " + order_trace(c.order));
     BookSim sim(0.0, 0.0, FillModel::deterministic(), 0.0, 0.0, 0);
     if (c.venue) sim.set_venue_rules(c.venue);
     sim.set_cash(10.0);
@@ -285,7 +310,15 @@
     // The book it meets is dearer than any price it carried: the balance still covers it.
     sim.set_book("m", {{0.20, 100}}, {{0.95, 100}}, 1.0);
     sim.tick("m");
-    EXPECT_GE(sim.cash().first, 0.0);
+    const auto [balance, reserved] = sim.cash();
+    EXPECT_GE(balance, 0.0);
+    EXPECT_GE(reserved, 0.0);
+    EXPECT_LE(reserved, balance);
+    // A refused order never meets it: nothing fills and nothing is held back.
+    if (!c.taken) {
+      EXPECT_TRUE(sim.poll_fills().empty());
+      EXPECT_EQ(sim.cash(), std::make_pair(10.0, 0.0));
+    }
   }
 }
 
@@ -325,7 +358,7 @@
       {"kalshi", market(req("T", OrderSide::Buy, 0.0, 5)), &none, nullptr},  // none: at the extreme
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.venue);
+    SCOPED_TRACE(std::string(c.venue) + " " + order_trace(c.order));
     const auto refused = zv::venue_rule_refusal(c.venue, c.order, *c.terms);
     if (!c.text) {
       EXPECT_FALSE(refused);
